An address entry of a security constraint can be a single address or a prefix ended by a star. Networks are usually given in CIDR notation, and an entry such as "10.0.0.0/8" is accepted today but admits no client address. A range like 192.168.4.0/22 has to be spelled out as four star entries.

Let an address entry also be an IPv4 or IPv6 block in CIDR notation, admitting the client addresses inside it, including link-local ones that carry a zone. Single addresses, star prefixes and malformed entries must keep behaving as they do now.

addIpAddress keeps the text of an entry up to its first star, or the whole text when there is none. An entry written as "10.0.0.0/8" is therefore stored as exactly those ten characters. Nothing at that point looks at the slash, so the web.xml reader, which passes the element's text to addIpAddress, gets no sign that the entry will not do what its author meant.

findIpAddress then works purely on text. An entry matches when the client address begins with it and either ends there or the entry's last character is '.' or ':'. With "10.0.0.0/8" and the client 10.1.2.3, strncasecmp already differs at the fourth character, '1' against '0', so the entry does not match. A numeric client address contains no slash, so no such address can match this entry.

Star prefixes cover some of the need, but only on the boundaries of the written form. 192.168.4.0/22 needs the four entries "192.168.4.*" to "192.168.7.*", and a /12 needs sixteen. For IPv6 it is worse: one address has several spellings because of "::", and a block such as fd00::/8 ends inside a group, where a prefix ending in ':' cannot express it. These cases need a comparison of bits, not of characters.

I could expand a block into text prefixes inside addIpAddress and leave findIpAddress alone. That works for IPv4 lengths that are multiples of eight and turns into long lists for the others, and it does not work for IPv6 because of the spellings. Storing a parsed form would be cleaner in principle, but addresses_ is a list of strings declared in the header, and a second member would have to be declared there as well. I keep the entry as text and interpret it when it is matched.

The cost of that choice is parsing on each check. parseBlock looks for the slash first and returns at once when there is none, so an entry without a block costs one strchr on top of the text comparison. The client address is parsed only after an entry has proved to be a valid block. With several blocks in one constraint the client is parsed once per block reached, which I accept because these lists are probably short and inet_pton on a numeric address does no lookup.

For the parsing I use inet_pton, which is strict about the notation and accepts both families. parseNumeric copies the part before the slash into a buffer of INET6_ADDRSTRLEN bytes, because inet_pton needs a terminated string, and refuses anything that does not fit. The length goes through std::from_chars into an unsigned value, so a sign, an empty length, trailing text or an overflow all fail. Str::parseInt would not do here, since it ignores trailing text and raises on bad input.

sameNetwork compares the whole bytes with memcmp and then the remaining bits of the next byte. For 192.168.4.0/22 the length splits into two whole bytes and six bits. The client 192.168.7.9 has 7 in the third byte, 4 xor 7 is 3, and 3 shifted right by 2 is 0, so it is inside the block and findIpAddress now returns true for it. The client 192.168.8.1 gives 4 xor 8, which is 12, and 12 shifted by 2 is 3, so it stays outside. Under the present lines that entry matches neither of them.

The ends of the range need care. A length of 0 compares nothing and so admits every address of the entry's family. A length of 32 or 128 leaves no remaining bits, and the check for rest being 0 comes before the next byte is read, so a full IPv6 length does not index past the sixteen bytes. Host bits set in the entry, as in "10.0.0.5/24", do not matter, because only the first 24 bits are compared.

The two families never match each other, which the bits field settles: "0.0.0.0/0" does not admit ::1. The header documents that an IPv4-mapped client address is matched without its "::ffff:" prefix, so such a client meets a block as plain IPv4, and IPv4 notation is the one to use for it. A link-local client may arrive as "fe80::1%eth0", which inet_pton rejects, so blockCovers passes only the part before '%'. An entry "fe80::/10" then admits it.

Malformed entries are the one policy question. "10.0.0.0/33", "10.0.0.0/" or the short form "10/8" could raise a ConfigException when they are added. That would make a configuration that loads today fail to load, which is a bigger change than supporting a notation. parseBlock returns false for them, so they remain plain text as they are now. The star cut still comes first, so "10.0.0.0/8*" is kept as "10.0.0.0/8" and then counts as the block.

I place the block check after the text comparison and leave that comparison untouched. Everything that matches today still returns true from the same condition, and the new check can only add matches for entries that hold a valid block. The comments at the top of the source and in addIpAddress have to mention the third kind of entry. The header's description of findIpAddress speaks only of equality and prefixes, so it should get a sentence about blocks separately; no signature changes.

SecurityConstraintTest already adds entries and checks a series of client addresses against them, so new cases fit there. They should pin both edges of a /22, that is 192.168.4.0 and 192.168.7.255 inside with 192.168.3.255 and 192.168.8.0 outside, along with a /32, a /0 against the other family, and an IPv6 block with a differently spelled client. The zone case and a malformed length such as /33 that admits nobody belong there too. A null client address with only a block configured should still be refused.

@@ -4,12 +4,19 @@
  * another. findIpAddress checks the client address, findAuthRoles checks the principal, and
  * included walks the collections for a path and method. The CSRF queries ask each collection in
  * turn and stop at the first that answers yes.
+ *
+ * An address entry is a single address, a prefix that was written with a star, or a block in CIDR
+ * notation. The first two are compared as text, a block by the bits of the numeric addresses.
  */
 #include "kernel/SecurityConstraint.hpp"
 
+#include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <netinet/in.h>
 #include <new>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "store/Principal.hpp"
 #include "kernel/SecurityCollection.hpp"
@@ -18,6 +25,62 @@
 #include "util/Str.hpp"
 
 namespace vrel {
+
+namespace {
+
+/** An IP address as a number, in network byte order. */
+struct NumericAddress {
+    unsigned char bytes[16] = {};
+    unsigned bits = 0; // 32 for IPv4, 128 for IPv6
+};
+
+/** Reads the first n characters of text as an IPv4 or IPv6 address; false when they are neither. */
+bool parseNumeric(const char *text, size_t n, NumericAddress &out) {
+    char buffer[INET6_ADDRSTRLEN];
+    if (n >= sizeof(buffer))
+        return false;
+    memcpy(buffer, text, n);
+    buffer[n] = 0;
+    if (inet_pton(AF_INET, buffer, out.bytes) == 1)
+        out.bits = 32;
+    else if (inet_pton(AF_INET6, buffer, out.bytes) == 1)
+        out.bits = 128;
+    else
+        return false;
+    return true;
+}
+
+/** Reads "address/length"; false for any other text and for a length the address does not have. */
+bool parseBlock(const char *entry, NumericAddress &network, unsigned &length) {
+    const char *slash = strchr(entry, '/');
+    if (!slash || !parseNumeric(entry, (size_t)(slash - entry), network))
+        return false;
+    const char *end = slash + strlen(slash);
+    auto [stop, error] = std::from_chars(slash + 1, end, length);
+    return error == std::errc() && stop == end && length <= network.bits;
+}
+
+/** True when both addresses are of one family and agree in their first length bits. */
+bool sameNetwork(const NumericAddress &a, const NumericAddress &b, unsigned length) {
+    if (a.bits != b.bits)
+        return false;
+    unsigned whole = length / 8, rest = length % 8;
+    if (memcmp(a.bytes, b.bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+/** True when entry is a CIDR block and the address lies in it. */
+bool blockCovers(const char *entry, const char *address) {
+    NumericAddress network, client;
+    unsigned length = 0;
+    if (!parseBlock(entry, network, length))
+        return false;
+    // The zone of a link-local address ("fe80::1%eth0") is not part of the number.
+    return parseNumeric(address, strcspn(address, "%"), client) && sameNetwork(network, client, length);
+}
+
+} // namespace
 
 SecurityConstraint::SecurityConstraint(Arena *arena)
     : roles_(arena), addresses_(arena), collections_(arena), arena_(arena) {}
@@ -31,7 +94,8 @@
     VREL_ASSERT(address);
     const char *star = strchr(address, '*');
     // Only the text before the star is kept: "10.1.*" is stored as "10.1.", and "*" alone becomes
-    // an empty entry that admits every address.
+    // an empty entry that admits every address. A block such as "10.0.0.0/8" is kept as written and
+    // read by findIpAddress; one that is malformed stays plain text, which no client address equals.
     addresses_.push(Str::ndup(arena_, address, star ? (int)(star - address) : (int)strlen(address)));
 }
 
@@ -47,6 +111,8 @@
         if (n == 0) // "*"
             return true;
         if (strncasecmp(address, entry, n) == 0 && (address[n] == 0 || entry[n - 1] == '.' || entry[n - 1] == ':'))
+            return true;
+        if (blockCovers(entry, address))
             return true;
     }
     return false;
